When a folder cannot be caught up, the Not_caught_up reason says only that its changes cannot be told and leaves the user there. It should go on to say what follows. For a missing or damaged snapshot, or another file system, say whether what the folder holds now was kept for the next start, and if not, why. For a folder that cannot be read, add advice for the usual causes: no permission, no folder there any more, a read error, too many open files. Today's wording should stay as the beginning of each reason, since people may search for it.

The reasons that go with Not_caught_up are the only explanation a user gets for a gap that a catch-up leaves in the list of changes. At present they all stop at the gap itself. NotComparedReason appends the same ending, "what changed while it was not watched cannot be told", to four different causes, and the loop over caughtUp.Unread has a close variant of it. The user learns that something is lost, but not whether it will be lost again next time or whether there is anything to put right.

For NoSnapshot, Damaged and OtherFileSystem the natural question is whether the next start will fare better. TCatchUp already holds the answer. The walk that finds the old snapshot unusable also writes a new one, and SnapshotError says why that one could not be kept, or is empty when it was kept. NotComparedReason receives the whole TCatchUp but reads only Outcome and Error from it, so this information never reaches the reason.

For folders that cannot be read, the text carries only what std::strerror gives. "Permission denied" is clear to an administrator, but it does not say whose permission is meant. "No such file or directory" in brackets after "It cannot be read" does not suggest that a disk may simply not be mounted. A handful of error numbers probably cover nearly every real case, so a short piece of advice for each of them is worth having, while any other number can keep the system's words alone.

I keep the present sentences character for character and put the new information after them as a second sentence. Rewording the whole reason would read a little more smoothly. However, a reason also travels in the JSON records and into the history, where somebody may match on its beginning. Appending text leaves such a match working, though a comparison with a whole reason would notice the difference. I expect the tests to look for parts of the text, but that has to be checked.

For the snapshot I add a small helper, KeptForNextStart, that returns one of two endings. With an empty SnapshotError it says that what the folder holds now is kept, to be compared with at the next start. Otherwise it says that this could not be kept and ends with the error text after a colon. I put the error last because I do not know its shape: it may be a few words or a full sentence, and nothing after it can then read oddly. A caller may also report SnapshotError by itself, and a repeat of it inside the reason does no harm.

That ending belongs to the three outcomes where a tree that was watched before was walked but had nothing sound to compare with. Unreadable must not get it. There the folder itself could not be read, so there is probably no new snapshot at all, and an empty SnapshotError would make the reason claim that one was kept. Unreadable therefore gets the advice for its error number instead, and the two kinds of ending stay in separate functions.

ReadAdvice switches on the error number. EACCES and EPERM name the user the program runs as, and mention the folders above as well, because a folder is just as unreachable when a parent cannot be entered. EIO points at the disk or share. EMFILE and ENFILE are kept apart, since the first is a limit of this process and the second a limit of the whole system, and the remedies differ. The default returns an empty string, so an error such as ELOOP gives exactly the reason it gives today. The constants need the cerrno header, which I include next to cstring.

ENOENT and ENOTDIR need a distinction between the watched folder and a folder below it. If the watched folder is missing, an unmounted disk is a likely explanation. A folder in Unread was met by the walk itself, which does not leave its file system, so a missing one has most likely gone between being found and being opened. Telling the user to check a mount there would send them the wrong way. ReadAdvice therefore takes a flag that says which of the two it is speaking of.

Both places that report an unreadable folder build "It cannot be read (" and the strerror text by hand. As both lines change anyway, I let them share CannotBeRead, so that this opening is written once. The middle parts stay different: for the watched folder the changes "cannot be told", and for a folder below it what changed "in it" is "not known". I leave that difference alone, because the task wants the present wording kept.

Take a watched folder with outcome Unreadable and Error EACCES. On Linux its reason today is "It cannot be read (Permission denied): what changed while it was not watched cannot be told". With the change the same text is followed by ". The user this program runs as needs permission to read it, and to enter it and the folders above it". The record's action, path and folder flag come from NotCaughtUp, which I do not touch.

Take also outcome Damaged with an example SnapshotError of "No space left on device". Today the reason ends at "cannot be told", exactly as it does when the new snapshot was written without trouble. With the change it goes on with ". What it holds now could not be kept for the next start: No space left on device". With an empty SnapshotError it goes on with ". What it holds now is kept, to be compared with at the next start". These two situations call for different action from the user, and today they look the same.

A test should pass hand-made TCatchUp values to CatchUpRecords. It should pin both endings for each of the three snapshot outcomes, and check that Unreadable never speaks of anything being kept. It should also check ENOENT once as the watched folder and once in Unread, because the advice differs there, and one error without advice, whose reason must equal today's text. Compared, FirstWatch and Stopped must still give an empty reason, because a non-empty one would replace the listing of changes; they still reach the default branch, so that holds.

@@ -2,7 +2,9 @@
  * Turns a finished catch-up into change records and runs catch-ups off the calling thread.
  * CatchUpOptionsFor sets up the walk from the history and the filter's folder rules.
  * CatchUpRecords gives a single Not_caught_up record when the tree was not compared; otherwise it
- * gives one per unread folder and one or two per change the filter lets through. TCatchUpRun walks
+ * gives one per unread folder and one or two per change the filter lets through. The reason of a
+ * Not_caught_up record says what is not known and then, where that can be said, what the user can
+ * do about it or expect at the next start. TCatchUpRun walks
  * on its own thread, stores the result under its lock and posts to its window, whose handler on
  * the creating thread hands the result to done; TSnapshotsRun starts one such run per folder and
  * counts them down.
@@ -14,6 +16,7 @@
 #include "records/ChangeFilter.h"
 #include "records/ResultLines.h"
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -33,6 +36,43 @@
     return "Found_renamed_new_name";
 }
 
+// How the reason for every folder that cannot be read begins, with the system's words for the error.
+std::string CannotBeRead(int error) {
+    return std::string("It cannot be read (") + std::strerror(error) + ")";
+}
+
+// What the user can do about a folder that cannot be read, as a sentence to end the reason with;
+// empty for an error that the system's words alone have to explain. A folder below the watched one
+// was there when the walk came to its parent, so a missing disk is no explanation for it.
+std::string ReadAdvice(int error, bool isWatchedFolder) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return ". The user this program runs as needs permission to read it, and to enter it and the folders above it";
+    case ENOENT:
+    case ENOTDIR:
+        return isWatchedFolder
+                   ? ". No folder is in its place now: it was deleted, moved or replaced, or its disk is not mounted"
+                   : ". It was probably deleted, moved or replaced while the folders were being read";
+    case EIO:
+        return ". The disk or the network share that holds it may be failing";
+    case EMFILE:
+        return ". This program has as many files open as it may: raise its limit of open files";
+    case ENFILE:
+        return ". The system has as many files open as it can: close other programs or raise the system's limit";
+    default:
+        return {};
+    }
+}
+
+// Whether the next start can do better, as a sentence to end the reason with: only for outcomes
+// where the tree was walked, since an empty SnapshotError is taken to mean that it was kept.
+std::string KeptForNextStart(const TCatchUp& caughtUp) {
+    if (caughtUp.SnapshotError.empty())
+        return ". What it holds now is kept, to be compared with at the next start";
+    return ". What it holds now could not be kept for the next start: " + caughtUp.SnapshotError;
+}
+
 // Compared, FirstWatch and Stopped give the empty string, so only the outcomes named here replace
 // the listing of changes.
 std::string NotComparedReason(const TCatchUp& caughtUp) {
@@ -40,13 +80,15 @@
     const std::string cannot = ": what changed while it was not watched cannot be told";
     switch (caughtUp.Outcome) {
     case TOutcome::NoSnapshot:
-        return "It was watched before, but what it held then was not kept" + cannot;
+        return "It was watched before, but what it held then was not kept" + cannot + KeptForNextStart(caughtUp);
     case TOutcome::Damaged:
-        return "What it held when it was last watched was kept in a file that is damaged" + cannot;
+        return "What it held when it was last watched was kept in a file that is damaged" + cannot +
+               KeptForNextStart(caughtUp);
     case TOutcome::OtherFileSystem:
-        return "It is on another file system than when it was last watched (another disk in the same place?)" + cannot;
+        return "It is on another file system than when it was last watched (another disk in the same place?)" + cannot +
+               KeptForNextStart(caughtUp);
     case TOutcome::Unreadable:
-        return std::string("It cannot be read (") + std::strerror(caughtUp.Error) + ")" + cannot;
+        return CannotBeRead(caughtUp.Error) + cannot + ReadAdvice(caughtUp.Error, true);
     default:
         return {};
     }
@@ -79,8 +121,9 @@
     }
     for (const auto& [below, error] : caughtUp.Unread)
         records.push_back(NotCaughtUp(time, folder, FullPath(folder, below),
-                                      std::string("It cannot be read (") + std::strerror(error) +
-                                          "): what changed in it while it was not watched is not known"));
+                                      CannotBeRead(error) +
+                                          ": what changed in it while it was not watched is not known" +
+                                          ReadAdvice(error, false)));
     for (const TCaughtUpChange& change : caughtUp.Changes) {
         std::string path = FullPath(folder, change.Path);
         // The filter judges a rename by its new path only.
